The private folder tests repeat the same preparation by hand: make a temporary folder, set its mode, point XDG_RUNTIME_DIR at it, and spell out the expected kelo-client path again wherever it is needed. In the second test one folder even changes its mode halfway, so a reader must track which state applies. State the runtime folder's mode once where it is set up, and remove the repetition. The comment saying that an open fixed folder is not tightened should also be backed by a check. Existing checks must all stay.

The outcome of these tests depends on two things: the mode of the folder that XDG_RUNTIME_DIR names, and the variable itself. At present each situation is built from separate statements, a `::chmod` on `tmp.path()` and a `test::ScopedEnv` with the same variable name and the same path. That pair occurs three times, with modes 0700, 0755 and 0700. The statements belong together, but nothing ties them, and a new case that omits the `::chmod` would run with whatever mode the temporary folder happens to have.

The second test is the harder one to read. It makes one `tmp`, sets it to 0755, runs the fallback checks in a block, and then sets the same folder to 0700 for the fixed folder checks. The meaning of `tmp` therefore changes in the middle of the test. The path `tmp.path() / "kelo-client"` is also written out for the link, for creating the open folder and again for its `::chmod`, and the first test has it once more in its `parent_path()` check.

I put the setup into a small class, `RuntimeDir`, in the anonymous namespace of the test. Its constructor takes the mode, so a runtime folder cannot be declared without saying which mode it has. `path()` gives the folder itself, and `base()` gives the `kelo-client` folder expected inside it. The name of that folder then stands in one expression of the test code, and the expectations read as `runtime.base()`.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `PrivateDir`, and `TEST_F` would need a fixture class of that name, while `kelo::platform` already has a class `PrivateDir` that the private folder header declares. Renaming the suite only to avoid this clash is not worth it. A fixture would also hold a single runtime folder per test, whereas the second test needs an open one and then a closed one. A local object handles both with ordinary scoping.

Member order matters in the class. `tmp_` has to be constructed before `runtime_`, because the environment setting takes its path from `tmp_`. Destruction runs the other way, so the setting ends before the folder is removed, which is the order the local variables have today. The variable is now set just before the `::chmod` instead of just after it, but no function under test runs between the two, so this makes no difference.

I keep the second test as one test. Splitting it would give more precise names, but today it asks for a base with an unusable runtime folder and then, in the same process, with a usable one. The fallback folder is made once per process, so that sequence is worth keeping even if a runner starts each test separately. The 0755 case gets its own `shared` object inside the block, and the 0700 case gets `runtime` after it. The two cases now use two different temporary folders instead of one whose mode changes, and none of the checks relies on the folder being the same.

For a concrete case, take a temporary folder `/tmp/kelo-platform-abc123` with mode 0700. Today the first test compares `kept.parent_path()` with `tmp.path() / "kelo-client"`, which is `/tmp/kelo-platform-abc123/kelo-client`. With the helper, `runtime.base()` yields exactly the same path, so the comparison is as strict as before. In the 0755 case `shared.path()` is the folder that the base must not be placed in, just as `tmp.path()` is now.

One comment promises more than the test verifies. It says the open folder is refused and not tightened, but only the refusal is checked. If `fixed_private_dir("open")` changed the folder from 0755 to 0700 and still returned an error, the present test would pass. I compare `mode_of(open_dir)` with 0755 after the call, so that behaviour would fail with 0700 against 0755. The header says that a fixed folder is checked on every use, and the comment already states the intent, so the check should hold with the program as it is.

The remaining changes follow from the same cleanup. The link target in the first test gets a name, because the link and the check that nothing was created must mean the same path. The `elsewhere` and `open` folders get names for the same reason. The file comment says that each test sets the mode of its temporary folder first, which is no longer how the tests read, so I reword it. No check is dropped, and the test names stay as they are, so any existing filter on them still matches.

@@ -2,8 +2,8 @@
  * Checks the private folders made below XDG_RUNTIME_DIR and the files written into them. The base
  * is kelo-client inside the runtime folder, provided others cannot read that folder.
  * make_private_run_dir adds a uniquely named folder that goes away with its owner, and
- * fixed_private_dir one with a given name. Each test sets the mode of its temporary folder first,
- * because that decides whether it is used.
+ * fixed_private_dir one with a given name. Each RuntimeDir is made with an explicit mode, because
+ * that decides whether the folder is used.
  */
 #include "platform/private_dir.h"
 
@@ -20,17 +20,31 @@
 
 using test::mode_of;
 
+// A temporary folder of the given mode that XDG_RUNTIME_DIR names while this object lives.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(mode_t mode) : runtime_("XDG_RUNTIME_DIR", tmp_.path().c_str()) {
+        ::chmod(tmp_.path().c_str(), mode);
+    }
+    const fs::path& path() const { return tmp_.path(); }
+    // Where the private folders belong when the runtime folder is used.
+    fs::path base() const { return path() / "kelo-client"; }
+
+private:
+    // Comes first: runtime_ takes its value from this path.
+    test::TempDir tmp_;
+    test::ScopedEnv runtime_;
+};
+
 TEST(PrivateDir, RunFoldersAreOwnAndGoWhenDropped) {
-    test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0700);
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+    const RuntimeDir runtime(0700);
     // Holds a copy of the path, so it can still be checked after dir is gone.
     fs::path kept;
     {
         auto dir = make_private_run_dir("kelo-test-");
         ASSERT_TRUE(dir) << dir.error();
         kept = dir->path();
-        EXPECT_EQ(kept.parent_path(), tmp.path() / "kelo-client");
+        EXPECT_EQ(kept.parent_path(), runtime.base());
         EXPECT_TRUE(kept.filename().string().starts_with("kelo-test-"));
         // Six characters follow the prefix: 10 for kelo-test- and 6 more make 16.
         EXPECT_EQ(kept.filename().string().size(), std::string("kelo-test-").size() + 6);
@@ -40,39 +54,40 @@
         EXPECT_EQ(mode_of(kept / "a"), 0600u);
         EXPECT_FALSE(write_new_private_file(kept / "a", "again"));  // exclusive
         // The target does not exist, so a write that followed the link would create it.
-        fs::create_symlink(tmp.path() / "target", kept / "link");
+        const fs::path target = runtime.path() / "target";
+        fs::create_symlink(target, kept / "link");
         EXPECT_FALSE(write_new_private_file(kept / "link", "x"));  // no link followed
-        EXPECT_FALSE(fs::exists(tmp.path() / "target"));
+        EXPECT_FALSE(fs::exists(target));
     }
     // The folder still held a file and a link, so the removal has to cover its contents.
     EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(PrivateDir, UnsafeFoldersAreRefusedOrAvoided) {
-    test::TempDir tmp;
     // A runtime folder others can read is not used: the base falls back to
     // a fresh mkdtemp folder.
-    ::chmod(tmp.path().c_str(), 0755);
     {
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+        const RuntimeDir shared(0755);
         auto base = private_base_dir();
         ASSERT_TRUE(base) << base.error();
-        EXPECT_NE(base->parent_path(), tmp.path());
+        EXPECT_NE(base->parent_path(), shared.path());
         EXPECT_EQ(mode_of(*base), 0700u);
     }
     // A fixed folder that is a link, or open to others, fails its check.
-    ::chmod(tmp.path().c_str(), 0700);
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
+    const RuntimeDir runtime(0700);
     // This call creates kelo-client, which must exist before the link and the folder below can be
     // placed in it.
     ASSERT_TRUE(private_base_dir());
-    fs::create_directories(tmp.path() / "elsewhere");
-    fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "kelo-client" / "linked");
+    const fs::path elsewhere = runtime.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, runtime.base() / "linked");
     EXPECT_FALSE(fixed_private_dir("linked"));
-    fs::create_directory(tmp.path() / "kelo-client" / "open");
-    ::chmod((tmp.path() / "kelo-client" / "open").c_str(), 0755);
+    const fs::path open_dir = runtime.base() / "open";
+    fs::create_directory(open_dir);
+    ::chmod(open_dir.c_str(), 0755);
     // The open folder is refused and not tightened.
     EXPECT_FALSE(fixed_private_dir("open"));
+    EXPECT_EQ(mode_of(open_dir), 0755u);
     EXPECT_TRUE(fixed_private_dir("fine"));
     EXPECT_TRUE(fixed_private_dir("fine"));  // and again
 }
